When a chat page test asks for a row by message id and the row cannot be used, the failure describes the problem with the bare id only. A wrong id, a chat that was not opened and a message that is no file card all read alike. Each of these failures should say what went wrong and which rows the page shows, so the cause is clear from the test output.

rightClick, rightClickCard and ask each look a row up by message id and guard the result with QVERIFY2, whose description is just QString::number(msgID). For ask(10009, role) on a page that holds a time row and the messages 10001 and 10002, the description is "10009". It would be the same "10009" if the page held no rows at all. In rightClickCard the check is on the cast to ChatMessageFileItem, so a missing row and a row of another kind end in the same failure with the same text. Whoever reads it has to go back to the test and work out which of the three situations it was.

MessageModelFixture::rows already turns a model into short texts such as "More", "Time" or "Text 10036", with marks for failed messages and messages being sent. That is the information needed here, so I build the description from it instead of walking the model again. A small helper in the unnamed namespace takes a reason and the model, and appends the row texts. A second one supplies the reason for a missing row, because all three callers need it. For the example above the description becomes "no row for message 10009; the page shows: Time, Text 10001, Text 10002". With an empty model the helper says that the page shows no rows and asks whether a chat is open, since forgetting to open one is the likely cause.

Reporting the problem inside rowOf would need fewer changes, but it is the wrong place. rowOf is public and answers an unknown id with an invalid index, which a test may legitimately want to check. The failure belongs to the calls that act on the row, and those already have the guards.

rightClickCard gets a separate check on the row before the check on the file item. An unknown id then fails as a missing row, and a text message 10001 fails with "message 10001 is not a file card", followed by the rows. Both inputs fail today as well, so no outcome changes; only the description does. The early return of QVERIFY2 still comes before scrollTo and the mouse events, so nothing is clicked after a failed check.

QVERIFY2 may evaluate its description even when the check passes, so the text is probably built on successful calls too. That only reads the model through a const pointer, and test pages are short, so I accept the cost instead of wrapping each check in a condition. The temporary QString lives until the end of the full expression, so qPrintable stays safe, as it is today. Passing tests should behave as before. A test of the new wording would have to provoke a failure on purpose, and should pin down three cases: an unknown id, an empty page and a message that is not a file.

@@ -33,6 +33,21 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Why a row cannot be acted on: the reason, then the rows the page does show, so that a wrong id
+// can be told from a chat that is not open.
+QString failure(const QString &reason, const ChatMsgViewModel *model)
+{
+    const QStringList shown = MessageModelFixture::rows(model);
+    if (shown.isEmpty())
+        return reason + QStringLiteral("; the page shows no rows, is a chat open?");
+    return reason + QStringLiteral("; the page shows: ") + shown.join(QStringLiteral(", "));
+}
+
+QString noRow(quint64 msgID, const ChatMsgViewModel *model)
+{
+    return failure(QStringLiteral("no row for message %1").arg(msgID), model);
 }
 
 } // namespace
@@ -176,15 +191,17 @@
 {
     const QModelIndex row = rowOf(msgID);
     // QVERIFY2 records the failure and leaves only this helper; the calling test goes on.
-    QVERIFY2(row.isValid(), qPrintable(QString::number(msgID)));
+    QVERIFY2(row.isValid(), qPrintable(noRow(msgID, model())));
     model()->setData(row, QPoint(5, 5), ChatItemModelRole::ShowMenuRole);
 }
 
 void ChatPage::rightClickCard(quint64 msgID) const
 {
     const QModelIndex row = rowOf(msgID);
+    // Checked apart from the card, so that a missing row is not reported as a row of another kind.
+    QVERIFY2(row.isValid(), qPrintable(noRow(msgID, model())));
     auto *file = qobject_cast<ChatMessageFileItem *>(item(msgID));
-    QVERIFY2(file, qPrintable(QString::number(msgID)));
+    QVERIFY2(file, qPrintable(failure(QStringLiteral("message %1 is not a file card").arg(msgID), model())));
     auto *view = m_page->findChild<ChatMsgView *>();
     // The row must be in view before its rectangle is taken, as the clicks below use viewport
     // coordinates.
@@ -198,7 +215,7 @@
 void ChatPage::ask(quint64 msgID, int role) const
 {
     const QModelIndex row = rowOf(msgID);
-    QVERIFY2(row.isValid(), qPrintable(QString::number(msgID)));
+    QVERIFY2(row.isValid(), qPrintable(noRow(msgID, model())));
     // The role alone carries the request; the value is empty.
     model()->setData(row, QVariant(), role);
 }
